Switching on deactivateAlpha on the material node has no effect on outTransparency, which still follows the alpha texture, so cut-out materials keep showing holes. With the option on, outTransparency should be fully opaque. With it off, results should stay as they are.

The outTransparency branch of computeOutputs picks the Alpha slot whenever material_ is set. If the slot has data, it samples the texture and returns one minus alpha per channel. It never reads deactivateAlpha, although the node declares that attribute alongside its other inputs. Someone who turns the option on therefore still gets transparency from the texture.

I read the flag from the data block inside this branch and leave the slot pointer null while the flag is on. The existing test on alpha then skips the lookup, and the initial value of zero goes out through the same output handle as before. I prefer this to putting the flag into the material key or dropping the Alpha slot at load. The flag changes how one output uses the material, not which material is decoded, and DecoderPool shares its records between callers, so altering one could affect other holders. Reading the flag only in this branch also keeps it away from the outColor lookup.

Take a one-channel alpha texture that samples to 0.25 at uvCoord. At present outTransparency is (0.75, 0.75, 0.75) whether deactivateAlpha is on or off. With the new lines it stays (0.75, 0.75, 0.75) when the flag is off and becomes (0, 0, 0) when it is on. A three-channel sample of (1, 0.5, 0) gives (0, 0.5, 1) with the flag off and (0, 0, 0) with it on. A missing material or an empty Alpha slot gives zero in both states, as it does now.

A test should compute outTransparency on a material with a partly transparent alpha texture, toggle deactivateAlpha on and off again, and expect opaque and then the sampled value. It should also request a child channel, because the branch accepts children of outTransparency. Toggling only shows up if the attribute dirties the output. That link probably exists already, but I still have to check it. The comment at the top describes the alpha lookup as unconditional, so it has to mention the option too.

@@ -4,8 +4,9 @@
  * outTransparency. Each compute first calls updateMaterial, which loads the file, material and
  * representation named by the inputs from the shared DecoderPool in the fixed preview colour
  * space. The result stays in material_ while the key stays the same. The diffuse and alpha
- * textures are then sampled bilinearly at uvCoord with wrapping. postEvaluation and the destructor
- * give the material back, so the next evaluation loads it again.
+ * textures are then sampled bilinearly at uvCoord with wrapping. While deactivateAlpha is on, the
+ * alpha texture is not sampled and outTransparency is 0. postEvaluation and the destructor give
+ * the material back, so the next evaluation loads it again.
  */
 #include "VRayOrvMtl.h"
 
@@ -360,13 +361,16 @@
         return MStatus::kSuccess;
     }
     if (isPlugOrChildOf(plug, outTransparency)) {
+        // 0 is opaque. It stays the result without a material, without an alpha texture, and while
+        // deactivateAlpha is on, whatever the texture holds.
         std::array<float, 3> transparency{0.0f, 0.0f, 0.0f};
-        const TextureSlot* alpha = material_ ? &material_->textures[Alpha] : nullptr;
+        const bool alphaDeactivated = block.inputValue(deactivateAlpha).asBool();
+        const TextureSlot* alpha = nullptr;
+        if (material_ != nullptr && !alphaDeactivated) alpha = &material_->textures[Alpha];
         if (alpha != nullptr && alpha->hasData()) {
             std::array<float, 3> a = lookupWrapped(*alpha->image, u, v);
             if (alpha->image->channels() == 1) a = {a[0], a[0], a[0]};
-            // Transparency is one minus alpha per channel, so alpha 0.25 gives 0.75. Without an
-            // alpha texture the result is 0, which is opaque.
+            // Transparency is one minus alpha per channel, so alpha 0.25 gives 0.75.
             transparency = {1.0f - a[0], 1.0f - a[1], 1.0f - a[2]};
         }
         MDataHandle out = block.outputValue(outTransparency);
